The staff member profile lists eight scouting ratings for a scout, coach or general manager, but the reader has to compare the numbers himself to see what the person is good or bad at. That is tedious when going through several candidates. Below the scouting list, the window should say in words which areas have the highest rating and which have the lowest, with the rating itself. Many tied areas should not make the text overflow, and a person rated the same everywhere should be described that way. The coaching list may move down to make room.

FillScouting gives the scouting list two columns, "scouting" and "(1-7)", and passes the rows from ScoutingRows to it. Nothing in the window summarises those rows. Someone who opens the profile wants to know where this person's judgement can be trusted, and today he has to scan the eight numbers and remember the highest and the lowest. The data is already there: the comment above kEvaluated says that entry k labels derived[k], so the names and the ratings can be joined without any new field.

The Evaluation group box starts at y 26 and is 236 dialog units high, so it ends at 262. The scouting list ends at 148, and the coaching list runs from 152 to 220. That leaves about 40 unused units at the bottom of the box. If I move the coaching list from 152 to 190, it ends at 258, still inside the box, and two texts of 18 units each fit between the lists at 150 and 168. I prefer this to putting the texts at the bottom, because they belong to the scouting ratings. They should also sit directly below that list when the coaching list is hidden for a person who is not a coach.

I considered adding rows to the scouting list instead. That would put sentences in a table of numbers, and the tests expect ScoutingRows to return 8 rows for a scout, so that function should stay as it is. A tool tip on the list would be less intrusive, but a reader would have to discover it. Plain static texts are visible at once, and the dialog can fill them with SetDlgItemText.

The two texts need control ids. The dialog's other ids are in its class, but only this source file has a reason to address the new ones, so constants in the anonymous namespace are enough. I take 1428 and 1429, which follow kHeadline at 1427. I use two controls rather than one text with a line break, because each then wraps in its own area and I do not depend on how a static text treats a newline.

The summary takes the minimum and maximum of staff.derived with std::minmax_element and then collects the names that have each value. Take derived ratings of 6, 4, 3, 6, 2, 5, 4, 5 in the order of kEvaluated. Today the window shows those numbers in the list and nothing more. With the summary it also says "Best: talent, scoring (6)" and "Worst: shooting (2)". The names come out in list order, so they are easy to find in the list above.

Ties are the main edge case. Eight areas share a scale of 1 to 7, so at least two of them always have the same rating, and several can share the top or the bottom one. Naming all of them could need more than the two lines that an 18-unit control probably holds. I therefore name at most three and count the rest. Ratings of 3, 3, 3, 3, 3, 2, 2, 2 give "Best: talent, skill, intangibles and 2 more (3)" and "Worst: rebounding, ball handling, defense (2)". The list above still shows every rating, so the shortened text hides nothing.

The other edge case is a person whose eight ratings are equal, which is what a default CStaffMember has, with 3 in every place. Best and worst would then name the same areas and contradict each other. In that case the first text reads "All areas alike (3)" and the second stays empty.

A general manager has one more figure, how much he drafts by need, and its scale is 1 to 5. Comparing it with ratings from 1 to 7 would be wrong. Because the summary reads derived directly and not the finished rows, that figure cannot enter the comparison. This is also why I do not parse the row texts back into numbers. FillScouting is a good place to set the texts, because it already fills the list they describe and does not depend on the person being a coach.

The comment above kEvaluated says that the order matters twice. The summary also uses entry k as the name of derived[k], so a moved word would mislabel it too, and the comment has to say so. The comment at the top of the file should mention that FillScouting now writes more than a list.

A test should run OnInitDialog on a dialog with known ratings and read the two controls back with GetDlgItemText. It should cover a clear best and worst, a tie of more than three areas, and eight equal ratings with an empty second text. A general manager with a drafting figure of 1 is worth adding, to pin down that this figure never appears as the worst area. What still needs a look on screen is whether the longest texts wrap into two lines in the template's 8-point Arial. I expect so from the width of 135 units, but that depends on the font measurements.

@@ -2,6 +2,7 @@
  * Shows one scout, coach or general manager in a read-only window, from a staff record and a kind
  * that the opener sets before the dialog runs. The static row functions turn the record into text
  * without touching a window, and the Fill methods add columns to a list and hand it those rows.
+ * FillScouting also names the best and the worst rated areas in two texts below its list.
  * OnInitDialog sets the order: captions, list look, then the fills. The template holds the
  * development and coaching lists for all three kinds, and they are hidden unless the person is a
  * coach.
@@ -10,7 +11,19 @@
 
 #include "platform/Format.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// The two texts below the scouting list. Only this file addresses them, so their ids stay here;
+// they follow kHeadline, the last id of the class.
+constexpr int kBestAreas = 1428;
+constexpr int kWorstAreas = 1429;
+
+// More tied areas than this are counted, not named, so that a text keeps to its two lines.
+constexpr int kMostNamed = 3;
 
 const fw::DialogTemplate kStaffProfileTemplate{
     CStaffProfileDlg::kTemplateId,
@@ -29,19 +42,56 @@
         {fw::GroupBox, fw::IDC_STATIC, 144, 26, 149, 236, "Evaluation"},
         {fw::ListView, CStaffProfileDlg::kScoutingList, 151, 38, 135, 110, "",
          fw::kSingleSel | fw::kOwnerDraw | fw::kBorder},
-        {fw::ListView, CStaffProfileDlg::kCoachingList, 151, 152, 135, 68, "",
+        // What the scouting ratings say in words, on two lines each when areas are tied.
+        {fw::StaticText, kBestAreas, 151, 150, 135, 18, ""},
+        {fw::StaticText, kWorstAreas, 151, 168, 135, 18, ""},
+        {fw::ListView, CStaffProfileDlg::kCoachingList, 151, 190, 135, 68, "",
          fw::kSingleSel | fw::kOwnerDraw | fw::kBorder},
         {fw::PushButton, fw::IDOK, 125, 268, 50, 14, "Exit", fw::kDefault | fw::kTabStop},
     }};
 
 constexpr fw::Color kStaffProfileListColor = fw::Rgb(253, 236, 170);
 
-// The order matters twice: entry k labels derived[k] in the scouting list and the k-th development
-// rating in the development list. Moving a word would mislabel both.
+// The order matters three times: entry k labels derived[k] in the scouting list and in the texts
+// below it, and the k-th development rating in the development list. Moving a word would mislabel
+// all of them.
 const char* const kEvaluated[] = {"talent",   "skill",      "intangibles",   "scoring",
                                   "shooting", "rebounding", "ball handling", "defense"};
 
 std::string Number(int value) { return Format("%d", value); }
+
+// The areas with exactly this scouting rating, in the order of the list: "talent, skill", or
+// "talent, skill, intangibles and 2 more" when five are tied.
+std::string AreasRated(const CStaffMember& staff, int rating)
+{
+    std::string areas;
+    int count = 0;
+    for (int k = 0; k < CStaffMember::kOrderings; ++k) {
+        if (staff.derived[k] != rating)
+            continue;
+        ++count;
+        if (count > kMostNamed)
+            continue;
+        if (count > 1)
+            areas += ", ";
+        areas += kEvaluated[k];
+    }
+    if (count > kMostNamed)
+        areas += Format(" and %d more", count - kMostNamed);
+    return areas;
+}
+
+// The texts for the best and the worst areas. It reads the ratings, not the rows of the list: a
+// general manager's draft row is on another scale and must not be compared with them.
+std::pair<std::string, std::string> ScoutingSummary(const CStaffMember& staff)
+{
+    const auto [worst, best] = std::minmax_element(std::begin(staff.derived), std::end(staff.derived));
+    // With equal ratings the same areas would be both best and worst.
+    if (*worst == *best)
+        return {Format("All areas alike (%d)", *best), std::string()};
+    return {Format("Best: %s (%d)", AreasRated(staff, *best).c_str(), *best),
+            Format("Worst: %s (%d)", AreasRated(staff, *worst).c_str(), *worst)};
+}
 
 }  // namespace
 
@@ -164,6 +214,9 @@
     m_listScouting.InsertColumn(1, "(1-7)", fw::LVCFMT_LEFT, 32);
     // The kind goes along so that a general manager gets his draft row as well.
     m_listScouting.SetRows(ScoutingRows(m_staff, m_nKind));
+    const auto [best, worst] = ScoutingSummary(m_staff);
+    SetDlgItemText(kBestAreas, best);
+    SetDlgItemText(kWorstAreas, worst);
 }
 
 void CStaffProfileDlg::FillDevelopment()
